Several key tests of the dialog form stop at "nothing happened". Escape without dfAllowCancel, an Alt letter that no command link marks, and a command link outside dfCommandLinks mode all pass if the form is merely open, which it would also be if it ignored keys altogether. After each of these refusals, the same form should be shown to end with the right result on a key it accepts. Please also cover Alt+F4 and Ctrl+C with an edit, a push button or a command link focused, Enter before and after a default is marked, and letters with and without Alt.

The weak point in these tests is the refusal. A key is sent, and the check is that the dialog is still visible and perhaps that its result is 0. A freshly shown form already satisfies both conditions, so the check cannot distinguish a form that saw the key and refused it from a form that never reacts to keys. If the key preview stopped working, these refusals would still pass.

The Escape table shows this clearly. Take the row "no allow-cancel, edit focused": Escape goes to the edit, isVisible() must equal !c.closes, which is true, and result() must equal c.result, which is 0. Under the present lines the row ends there. Under the new lines the flag is then set to dfAllowCancel and Escape is pressed again in the same control, and now the form must be hidden with result idCancel. Only the flag differs between the two presses, so the refusal can be attributed to it.

The command-link accelerators have the same gap in the else branch. For "Alt+X: no accelerator", the present lines require an empty ids list and a visible form. I follow that with Alt+S on the same edit, which must end the dialog with 100 and leave ids equal to exactly 100. The table's first row already expects 100 for Alt+S on identical controls, so this relies on nothing new about the program. If Alt+X had quietly clicked something, ids would hold an extra entry.

The command-link mode test is the third case. It presses Alt+S in a KeyProbe without dfCommandLinks and expects an open dialog with result 0. I then set dfCommandLinks and repeat the same key in the same probe, which must give 100. That turns "the custom controls are not offered the accelerator" into a statement about the mode. At present it would also hold if the link were simply unreachable.

All three follow one pattern, so I want a single helper, expectOpenUntil. It checks that the form is visible with result 0, presses the given key in the given control, runs the posted events through settle(), and then checks that the form is hidden with the expected result. The fixture's settle() matters here because a button's modal result ends the dialog only once its click has been handled. The visible and zero-result checks it replaces move into the helper, so nothing is loosened.

I considered the smaller alternative of asserting that the control has the focus before each key. That would be weaker. QTest::keyClick delivers to the widget it is given, so a focus assertion says little about whether the form's key handling is alive. Ending the dialog with a specific id exercises the whole path.

The Escape test also builds an edit, a custom push button and a command link and selects one with a nested conditional full of casts. I need the same trio for Alt+F4 and Ctrl+C, so I move it into a small FocusTargets struct with a lookup by name. The creation order stays edit, push, link, so the custom buttons keep ids 100 and 101. The Escape table also gets a row for a focused command link without allow-cancel, because at present the link appears only on the closing side.

Alt+F4 deserves the focus variation because the form's preview handler is documented as seeing keys before the focused control does, and that promise should not depend on which control it is. The new test sets dfAllowCancel from the start, so the dialog is one the user may cancel. Alt+F4 must still leave it open, and a plain Escape in the same control must then end it with idCancel.

Ctrl+C gets the same three focus targets. With title "Title", instruction "Do it" and content "Content", the clipboard starts as "other" and must finish as those three texts joined by CRLF, with one beep. The edit is the delicate target, because a line edit has its own copy on Ctrl+C. It is empty here, so it has no selection to copy over the form's text. I leave an edit with a selection out, since which text wins there would be a guess.

Enter has a similar gap in how the default mark is tested: the refusal and the click are checked on different forms. The new test keeps one form with both Yes and No on it. Return in the edit must first do nothing, then one button is marked through SetButtonDefault, and the next Return must end the dialog with that button's id. Running it once for idYes and once for idNo shows that the mark decides, and not the creation order.

I also add two rows to the accelerator table, for letters that occur in a caption without being marked: D, the first letter of "Dis&card", and W, which starts the description line of the first link. Both must click nothing, and both then get the Alt+S follow-up. AcceleratorCharacter gains the two captions the links use, which give 'S' and 'c', plus "&&Save", where the doubled ampersand is literal and marks nothing.

For the expand button, the existing end of the test types a plain L while the button is focused and expects a collapse. I continue from there. A second L must leave Expanded false, because "&Less" is no longer the shown caption, and a plain M must then expand the text again. The M is what gives the second L its meaning, since it shows that plain characters are still being offered.

The last addition deals with letters in an edit beside "&Yes" and "&No". A plain Y must put "y" in the edit and leave the dialog open, and Alt+Y must then end it with idYes. N does the same with "n" and idNo. I do not check the edit's text after the Alt press, because the outcome that matters there is the button's result.

There are cases I deliberately do not pin. A button marked for Escape on a dialog without allow-cancel, and two links sharing one accelerator, both depend on choices that the existing checks do not settle, so expecting either outcome would be invention. One assumption remains: the follow-ups change the dialog flags after the form is shown, so they rely on the form reading them from the component at the time of the key. That is probably so, since the tests set flags directly on the component and make the controls by hand.

@@ -30,6 +30,40 @@
 
 const QString CRLF = "\r\n";
 
+// One control of each kind that can have the focus when a key comes.
+struct FocusTargets {
+    explicit FocusTargets(FormFixture &fx)
+        : edit(new QLineEdit(&fx.form)), push(fx.addCustomPushButton("Push")), link(fx.addCommandLink("Link"))
+    {
+    }
+
+    // "edit", "push", "link"
+    QWidget *named(const QString &name) const
+    {
+        if (name == "edit")
+            return edit;
+        if (name == "push")
+            return push;
+        return link;
+    }
+
+    QWidget *edit;
+    QWidget *push;
+    QWidget *link;
+};
+
+// The keys so far were refused, not lost: the form is still open without a result, and the same
+// form ends with result on a key it accepts, pressed in control.
+void expectOpenUntil(FormFixture &fx, QWidget *control, Qt::Key key, Qt::KeyboardModifiers mods, int result)
+{
+    EXPECT_TRUE(fx.form.isVisible());
+    EXPECT_EQ(fx.form.result(), 0);
+    QTest::keyClick(control, key, mods);
+    fx.settle();
+    EXPECT_FALSE(fx.form.isVisible());
+    EXPECT_EQ(fx.form.result(), result);
+}
+
 } // namespace
 
 TEST(FormKeys, AltF4NeverReachesTheDialog)
@@ -47,6 +81,24 @@
         QTest::keyClick(probe, Qt::Key_F4);
         EXPECT_EQ(probe->keys, QList<int>{Qt::Key_F4}); // only the plain F4 got through
         EXPECT_TRUE(fx.form.isVisible());
+    }
+}
+
+TEST(FormKeys, AltF4IsRefusedWhicheverControlHasTheFocus)
+{
+    for (const char *focus : {"edit", "push", "link"}) {
+        SCOPED_TRACE(focus);
+        FormFixture fx;
+        fx.component.SetDialogFlags({dfAllowCancel});
+        fx.useKeyPreview();
+        const FocusTargets targets(fx);
+        QWidget *control = targets.named(focus);
+        fx.show();
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F4, Qt::AltModifier);
+        fx.settle();
+        // The dialog may be cancelled, only not this way.
+        expectOpenUntil(fx, control, Qt::Key_Escape, Qt::NoModifier, idCancel);
     }
 }
 
@@ -92,6 +144,32 @@
     EXPECT_EQ(clipboard->text(), CRLF + "Do it" + CRLF + "Line\\none");
 }
 
+TEST(FormKeys, CtrlCCopiesWhicheverControlHasTheFocus)
+{
+    for (const char *focus : {"edit", "push", "link"}) {
+        SCOPED_TRACE(focus);
+        FormFixture fx;
+        fx.component.SetTitle("Title");
+        fx.component.SetInstruction("Do it");
+        fx.component.SetContent("Content");
+        fx.component.SetDialogFlags({dfAllowCancel});
+        fx.form.InstructionLabel = new QLabel("Do it", &fx.form);
+        fx.useKeyPreview();
+        const FocusTargets targets(fx);
+        QWidget *control = targets.named(focus);
+        fx.show();
+        control->setFocus();
+
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText("other");
+        QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(fx.beeps, 1);
+        EXPECT_EQ(clipboard->text(), "Title" + CRLF + "Do it" + CRLF + "Content");
+        // Copying does not end the dialog.
+        expectOpenUntil(fx, control, Qt::Key_Escape, Qt::NoModifier, idCancel);
+    }
+}
+
 TEST(FormKeys, BuildCopyTextListsCaptionInstructionAndPushButtons)
 {
     FormFixture fx;
@@ -120,6 +198,7 @@
     const Case cases[] = {
         {"no allow-cancel, edit focused", false, "edit", 0, false, 0},
         {"no allow-cancel, push button focused", false, "push", 0, false, 0},
+        {"no allow-cancel, command link focused", false, "link", 0, false, 0},
         {"allow-cancel, custom push button focused", true, "push", 0, true, idCancel},
         {"allow-cancel, command link focused", true, "link", 0, true, idCancel},
         {"allow-cancel, edit focused", true, "edit", 0, true, idCancel},
@@ -131,20 +210,21 @@
         fx.useKeyPreview();
         if (c.allowCancel)
             fx.component.SetDialogFlags({dfAllowCancel});
-        auto *edit = new QLineEdit(&fx.form);
-        QPushButton *push = fx.addCustomPushButton("Push");
-        TTaskDialogButton *link = fx.addCommandLink("Link");
+        const FocusTargets targets(fx);
         if (c.cancelButtonResult)
             fx.component.SetButtonCancel(fx.addPushButton("&No", c.cancelButtonResult), true);
         fx.show();
-        QWidget *focus = QString(c.focus) == "edit" ? static_cast<QWidget *>(edit)
-            : QString(c.focus) == "push"            ? static_cast<QWidget *>(push)
-                                                    : static_cast<QWidget *>(link);
+        QWidget *focus = targets.named(c.focus);
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Escape);
         fx.settle();
         EXPECT_EQ(fx.form.isVisible(), !c.closes);
         EXPECT_EQ(fx.form.result(), c.result);
+        if (!c.closes) {
+            // Only the flag was missing: with it the same key in the same control ends the dialog.
+            fx.component.SetDialogFlags({dfAllowCancel});
+            expectOpenUntil(fx, focus, Qt::Key_Escape, Qt::NoModifier, idCancel);
+        }
     }
 }
 
@@ -188,6 +268,29 @@
     EXPECT_TRUE(fx3.form.isVisible());
 }
 
+TEST(FormKeys, EnterInTheEditWaitsForADefaultMark)
+{
+    for (int marked : {idYes, idNo}) {
+        SCOPED_TRACE(marked);
+        FormFixture fx;
+        fx.useKeyPreview();
+        auto *edit = new QLineEdit(&fx.form);
+        QPushButton *yes = fx.addPushButton("&Yes", idYes, QRect(100, 260, 75, 26));
+        QPushButton *no = fx.addPushButton("&No", idNo, QRect(180, 260, 75, 26));
+        fx.show();
+        edit->setFocus();
+
+        // No button is marked yet: Enter does nothing.
+        QTest::keyClick(edit, Qt::Key_Return);
+        fx.settle();
+        EXPECT_TRUE(fx.form.isVisible());
+
+        // The mark alone decides which button the next Enter clicks.
+        fx.component.SetButtonDefault(marked == idYes ? yes : no, true);
+        expectOpenUntil(fx, edit, Qt::Key_Return, Qt::NoModifier, marked);
+    }
+}
+
 TEST(FormKeys, CommandLinkAcceleratorClicksTheLink)
 {
     struct Case {
@@ -201,6 +304,8 @@
         {"Alt+Shift+C: second link, case ignored", Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier, 101},
         {"Alt+A: a literal ampersand marks nothing", Qt::Key_A, Qt::AltModifier, 0},
         {"Alt+X: no accelerator", Qt::Key_X, Qt::AltModifier, 0},
+        {"Alt+D: first letter of a caption that marks another", Qt::Key_D, Qt::AltModifier, 0},
+        {"Alt+W: first letter of a description line", Qt::Key_W, Qt::AltModifier, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +332,9 @@
             EXPECT_EQ(edit->text(), "keep"); // the accelerator typed nothing
         } else {
             EXPECT_TRUE(ids.isEmpty());
-            EXPECT_TRUE(fx.form.isVisible());
+            // The form does take accelerators: a marked letter still clicks its link, once.
+            expectOpenUntil(fx, edit, Qt::Key_S, Qt::AltModifier, 100);
+            EXPECT_EQ(ids, QList<int>{100});
         }
     }
 }
@@ -243,7 +350,10 @@
     probe->setFocus();
     QTest::keyClick(probe, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(fx.form.isVisible());
-    EXPECT_EQ(fx.form.result(), 0);
+
+    // In command-link mode the same key in the same control clicks the link.
+    fx.component.SetDialogFlags({dfCommandLinks});
+    expectOpenUntil(fx, probe, Qt::Key_S, Qt::AltModifier, 100);
 }
 
 TEST(FormKeys, ExpandAcceleratorTogglesWithTheShownCaption)
@@ -284,6 +394,12 @@
     fx.form.ExpandButton->setFocus();
     QTest::keyClick(fx.form.ExpandButton, Qt::Key_L);
     EXPECT_FALSE(fx.form.Expanded);
+
+    // It follows the shown caption as well: "&Less" is gone, "&More" expands again.
+    QTest::keyClick(fx.form.ExpandButton, Qt::Key_L);
+    EXPECT_FALSE(fx.form.Expanded);
+    QTest::keyClick(fx.form.ExpandButton, Qt::Key_M);
+    EXPECT_TRUE(fx.form.Expanded);
 }
 
 TEST(FormKeys, AcceleratorCharacter)
@@ -294,11 +410,39 @@
     };
     const Case cases[] = {
         {"&Save", 'S'}, {"Save", QChar()}, {"A&&B", QChar()}, {"&First &Last", 'L'},
+        {"&Save\\nwrite the file", 'S'}, {"Dis&card A&&B", 'c'}, {"&&Save", QChar()},
         {"Trail&", QChar()}, {"&&&x", 'x'}, {"", QChar()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(TQorMessageForm::AcceleratorChar(c.caption), c.expected);
+    }
+}
+
+TEST(FormKeys, LetterInTheEditIsTextAndWithAltAnAccelerator)
+{
+    struct Case {
+        Qt::Key key;
+        const char *text;
+        int result;
+    };
+    const Case cases[] = {
+        {Qt::Key_Y, "y", idYes},
+        {Qt::Key_N, "n", idNo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FormFixture fx;
+        fx.useKeyPreview();
+        auto *edit = new QLineEdit(&fx.form);
+        fx.addPushButton("&Yes", idYes, QRect(100, 260, 75, 26));
+        fx.addPushButton("&No", idNo, QRect(180, 260, 75, 26));
+        fx.show();
+        edit->setFocus();
+        QTest::keyClick(edit, c.key);
+        fx.settle();
+        EXPECT_EQ(edit->text(), c.text);
+        expectOpenUntil(fx, edit, c.key, Qt::AltModifier, c.result);
     }
 }
 
